The start-up consent tests leave gaps around when the terms appear. A start that is closed before the player answers is not covered, although the next start must ask again. The logo test says that the logo comes before the terms, but it would pass if the terms appeared at once. A start after acceptance is checked for the terms only once the map is active, and is not tried with the logo playing. Please cover these cases, and make sure that consent remembered in memory by one test cannot reach the next one. The existing checks should stay as strict as they are.

The fixture gives each test a fresh folder from `mkdtemp`, and its comment says that this keeps consent stored by one test from answering the terms in another. That covers the file on disk, but `ConsentStore` also remembers what it has read until `Reload` is called. `SetUp` does not call it, so the isolation probably rests on how the store handles a changed folder, or on each test running in its own process. Since I am adding tests that accept the terms and tests that need them unanswered, I want this settled in the fixture, with `Reload` called right after the folder is made.

The largest gap is the start that ends without an answer. The first test accepts the terms before its first app is destroyed, so its second start always finds an acceptance. If start-up recorded the terms as accepted when the app closed, that test would still pass. The player would then never be asked again, which is the failure a consent step must not have.

The new case therefore uses two starts that share `dir_`. The first waits until the dialog is on screen and then leaves its block, which destroys the app with no click. The store is reloaded, as a restart does, and a second app opens the same scene. After 5 seconds I expect the terms to be present, the active scene still to be `kStartupSceneName`, and `ConsentAnswered()` to be false. Accepting at that point must lead to the map, which shows that the unanswered start has not left the game stuck.

The second gap is the order of logo and terms. The logo test switches `skipIntro` off and then runs until `Terms()` is non-null, with a limit of 5 seconds. That sets an upper bound on when the dialog appears, but no lower bound. Suppose a mistake made the terms open on the first frame after the scene is built. The present `RunUntil` returns true almost immediately, and the test passes although the logo was never shown alone.

I add the lower bound by advancing 0.5 seconds first and expecting `Terms()` to be null. With the same mistake, the dialog is already there at 0.5 seconds and the check fails. The value is safe because `animationTime` is an integer number of seconds, so a logo that plays at all lasts at least one. I prefer this to comparing with the exact configured duration, because the test should not break when somebody changes how long the logo stays up.

Those 0.5 seconds must not make the old check more lenient. The wait that follows gets a limit of 4.5 instead of 5, so the total time allowed from the scene load stays at 5 seconds.

The third gap is the start after acceptance. Today that start waits up to 10 seconds for the map, and only then expects `Terms()` to be null. Consider a dialog that opens for a few frames and closes itself before the map loads. The present lines look only at the end, find no dialog and pass. The new condition stops at the first frame after which either the dialog or the map is there, so the same run stops on the dialog and is reported as a failure.

I put that condition into a fixture helper, `ReachesTheMapUnasked`, because two tests need it. It runs until one of the two things happens, then answers true only when no dialog is present and the active scene is "Map". If neither happens within the limit, the scene is not "Map" and the answer is false, so a start that hangs also fails. The existing `EXPECT_EQ(Terms(), nullptr)` stays after it, so no check is dropped.

The other user of the helper is an accepted start with the logo playing and the game's own managers made first, the way the game itself starts. Here I do not need to click through a whole first start, so the test calls `SetTermsAccepted(true)` once the app exists and its data folder is in use. It then calls `Reload`, so that the acceptance has to come back from storage rather than from memory. After 0.5 seconds the start-up scene must still be active, and after that the map must be reached without the terms. I allow 15 seconds, which is the 5 for the logo plus the 10 for the map that the neighbouring test already grants.

Pressing the accept button would now be needed in three places, and the two present versions are the same long chain formatted differently. I move it into `AcceptTerms`, which finds "Card/Accept" below the dialog and clicks its `Button`. It dereferences the dialog without checking, as the present lines do, so each caller first asserts that the terms are there.

I considered covering the timeout as well, since the consent settings let the game go on after the terms have stayed open for a long time. I leave it out because it would need either a very long run or altered settings, and how start-up picks those settings up would still have to be checked. It is also a separate question from whether a player's answer, or its absence, carries over to the next start.

The comment at the top of the file says that a second start goes straight on. With the unanswered case beside it, that sentence is too broad, so it should say that this holds once the terms are accepted and that an unanswered start is followed by another question. The fixture comment should likewise mention the cleared store. The game code needs no change, because these tests pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The game's own start-up: on the first start the terms step holds the game until the player
-// accepts; the managers object and the map come only after; a second start goes straight on.
+// accepts; the managers object and the map come only after; once accepted, a second start goes
+// straight on, while a start closed without an answer is followed by one that asks again.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Gives each test its own data folder, so consent stored by one test cannot answer the terms in
-// another.
+// Gives each test its own data folder and a consent store that has forgotten what it read, so
+// consent stored by one test cannot answer the terms in another.
 class StartupConsent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     // ending.
     char pattern[] = "/tmp/sugarfall-startup-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    platform::ConsentStore::Reload();
     platform::Log::SetEchoLevel(platform::LogLevel::Warning);
     Orvex::LogoSceneManager::skipIntro = true;
   }
@@ -42,6 +44,17 @@
     std::filesystem::remove_all(dir_);
   }
   static GameObject* Terms() { return GameObject::Find("TermsDialog(Clone)"); }
+  static void AcceptTerms() {
+    auto& accept = Terms()->transform().Find("Card/Accept")->gameObject();
+    accept.GetComponent<platform::Button>()->Click();
+  }
+  // Whether the map comes without the terms on the way. The run stops as soon as the terms show,
+  // so a dialog that closes itself again before the map is noticed too.
+  static bool ReachesTheMapUnasked(platform::HeadlessApp& app, double maxSeconds) {
+    const auto onMap = [] { return platform::SceneManager::ActiveScene() == "Map"; };
+    app.RunUntil([&] { return Terms() != nullptr || onMap(); }, maxSeconds);
+    return Terms() == nullptr && onMap();
+  }
   std::filesystem::path dir_;
 };
 
@@ -62,12 +75,7 @@
     auto* title =
         Terms()->transform().Find("Card/Title")->gameObject().GetComponent<platform::Text>();
     EXPECT_EQ(title->text, "Before you play") << "the dialog shows its texts";
-    Terms()
-        ->transform()
-        .Find("Card/Accept")
-        ->gameObject()
-        .GetComponent<platform::Button>()
-        ->Click();
+    AcceptTerms();
     // Polls for the map rather than stepping a fixed time, and fails if it is not reached within
     // the limit of 10.
     ASSERT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveScene() == "Map"; }, 10));
@@ -80,8 +88,28 @@
   platform::HeadlessApp app(1, dir_);
   RegisterGameScenes();
   app.LoadScene(kStartupSceneName);
-  ASSERT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveScene() == "Map"; }, 10));
+  ASSERT_TRUE(ReachesTheMapUnasked(app, 10)) << "asked again, or stopped before the map";
   EXPECT_EQ(Terms(), nullptr);
+}
+
+// Showing the terms is not an answer: a player who closes the game on them is asked again.
+TEST_F(StartupConsent, AStartClosedWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+  {
+    platform::HeadlessApp app(1, dir_);
+    RegisterGameScenes();
+    app.LoadScene(kStartupSceneName);
+    ASSERT_TRUE(app.RunUntil([] { return Terms() != nullptr; }, 5));
+  }
+  platform::ConsentStore::Reload();
+  platform::HeadlessApp app(1, dir_);
+  RegisterGameScenes();
+  app.LoadScene(kStartupSceneName);
+  app.Advance(5);
+  ASSERT_NE(Terms(), nullptr) << "the unanswered terms were taken as accepted";
+  EXPECT_EQ(platform::SceneManager::ActiveScene(), kStartupSceneName);
+  EXPECT_FALSE(Orvex::GDPRManager::ConsentAnswered());
+  AcceptTerms();
+  EXPECT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveScene() == "Map"; }, 10));
 }
 
 // As the game starts: its framework managers (with their text table) are made before the first
@@ -95,11 +123,29 @@
   // with the managers already there.
   EnsureFrameworkManagers();
   app.LoadScene(kStartupSceneName);
-  ASSERT_TRUE(app.RunUntil([] { return Terms() != nullptr; }, 5))
+  // The logo's time is a whole number of seconds, so it is still up after half a second.
+  app.Advance(0.5);
+  EXPECT_EQ(Terms(), nullptr) << "the terms did not wait for the logo";
+  ASSERT_TRUE(app.RunUntil([] { return Terms() != nullptr; }, 4.5))
       << "the start stopped at the logo";
   EXPECT_NE(GameObject::Find("Orvex"), nullptr) << "the start-up's own object is kept";
-  Terms()->transform().Find("Card/Accept")->gameObject().GetComponent<platform::Button>()->Click();
+  AcceptTerms();
   EXPECT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveScene() == "Map"; }, 10));
 }
 
+// A player who accepted before still sees the logo, and goes from it to the map.
+TEST_F(StartupConsent, AfterTheLogoAnAcceptedStartGoesOnWithoutTheTerms) {
+  Orvex::LogoSceneManager::skipIntro = false;
+  platform::HeadlessApp app(1, dir_);
+  // Reloaded at once, so that the answer has to come from the data folder.
+  platform::ConsentStore::SetTermsAccepted(true);
+  platform::ConsentStore::Reload();
+  RegisterGameScenes();
+  EnsureFrameworkManagers();
+  app.LoadScene(kStartupSceneName);
+  app.Advance(0.5);
+  EXPECT_EQ(platform::SceneManager::ActiveScene(), kStartupSceneName) << "the logo was left out";
+  EXPECT_TRUE(ReachesTheMapUnasked(app, 15)) << "asked again, or stopped before the map";
+}
+
 }  // namespace
